The tables for ParseInt32 and ParseFloat can pass even when a parser is wrong. Both functions take a std::string_view, yet each table text is passed with a null character behind it, so a parser that reads past the end of its view goes unnoticed. The float table also compares with == alone, so a zero with the wrong sign passes, and only "-0.0" has its sign checked. Please make the rows catch both mistakes. Include texts that one more digit would complete, and zeros in several spellings with either sign. Existing expectations must stay.

The tables check the parsers through two loops, and both loops hand c.text straight to the function under test. That member is a const char* to a string literal, so the std::string_view built from it always has a null character directly behind its last character. The parser's declared input has no such guarantee, because a view may point into the middle of a longer text.

This matters because the classic mistake in such a function is to pass text.data() to a C routine such as strtod, which ignores the length of the view and stops at the first character it cannot use. With a literal, the null character stops it in the right place, so every row agrees with a parser that is broken for a field cut out of a line. Callers probably do parse such fields, since these functions serve settings and data files.

The second weakness is in the float loop. It compares v with c.expected through EXPECT_EQ, which uses == on the two optionals and therefore on the two doubles. Since 0.0 == -0.0 is true, a row that expects -0.0 also accepts 0.0, and the reverse holds as well. The separate test SignOfZeroIsKept looks at std::signbit, but only for the text "-0.0" with '.' as the separator. A sign lost with a comma, without a leading digit or with an exponent would go unnoticed.

For the first problem I parse every row a second time, from a string in which the digit '1' follows the text. A small class, DigitBehind, owns that string and returns a view that leaves the last character out. The class exists because the view needs storage that outlives it; a function returning only a std::string_view into a local string would dangle.

The choice of character behind the view decides how much the second parse can detect. A letter or a semicolon would stop strtod just as the null character does, unless the routine insists on finding the end of the string. A digit extends a valid number into a different one and completes a text that was rightly rejected as unfinished. A blank would be weaker still, because trailing blanks are allowed by both functions.

Take "1e-" with '.' as the separator. It has an exponent sign without digits and must be rejected. A parser that ignores the view's length sees "1e-" followed by the null character in the present arrangement, so it can reject the text and the row passes. With '1' behind the view, the same parser reads "1e-1" and returns 0.1, which differs from std::nullopt, and the row fails. A correct parser sees three characters both times and returns std::nullopt.

Take an expected -0.0 and a parser that drops the sign and returns 0.0. The present loop evaluates 0.0 == -0.0, gets true and passes. With the sign compared as well, std::signbit gives false for the result and true for the expected value, so the check fails and names the text.

I keep the first parse of each row, with the plain literal, instead of replacing it. The existing expectations then stay as they are, and a failure in the second parse alone points directly at the end of the view. The messages say which of the two parses failed, because the quoted text is the same for both.

For the sign I considered comparing bit patterns, but that would print unreadable integers on failure. Keeping EXPECT_EQ on the optionals and adding an EXPECT_EQ on std::signbit prints the values as before. The sign check has to be guarded, since dereferencing an empty optional is undefined; it runs only when both sides hold a value. If just one of them does, the comparison of the optionals has already failed. I put both comparisons in one helper, ExpectFloat, so that the two float tests cannot drift apart.

SignOfZeroIsKept then becomes a table too. It keeps "-0.0" with its negative expectation and adds "-0,0" with a comma, "-.0" and "-0." with digits on one side only, "-000", "-0e5" and a version with blanks around it. The positive forms "0.0" and "+0" belong there as well, because a parser that made every zero negative would be just as wrong. The old test needed ASSERT_TRUE before its dereference; the guard in the helper takes over that role, and an empty result still fails against the expected value.

I leave out a negative number that underflows, such as "-1e-400". The declared grammar does not say which sign such a result has, so a row for it would be deciding behaviour instead of checking it. The rows I do add follow from the declared grammar. ParseInt32 must reject "+", "-$" and "-0x", since none of them has a digit after its sign or prefix, and ParseFloat must reject "+", "-." and "1e-" for the same kind of reason.

Empty and blank texts deserve a thought, because they also go through the second parse. For an empty text the owned string is just "1", and the view starts at its first character with length zero, so size() - 1 cannot wrap around. A parser that trusts the length rejects it, while one that reads on would return 1.

The loops still use EXPECT_EQ, so a failing row does not stop the others. The comment at the top has to change, because it says that the sign of zero has a test of its own and does not mention the second parse. The new code needs the string_view header, which I include directly instead of relying on another header to bring it in. What the tests should pin down is that the result depends on exactly the characters in the view, and that a zero keeps the sign it was written with.

@@ -1,9 +1,11 @@
 /*
  * Checks ParseInt32 and ParseFloat against tables that pair an input text with the value it must
  * give, std::nullopt marking a text that must be rejected. The loops use EXPECT_EQ, so a failing
- * row is printed with its text in quotes and the remaining rows still run. Doubles are compared
- * with ==, so a row holds the exact double expected, and the sign of zero, which == ignores, has a
- * test of its own.
+ * row is printed with its text in quotes and the remaining rows still run. Each row is parsed
+ * twice, once on its own and once with a digit directly behind the view, because both functions
+ * take a std::string_view, which need not be followed by a null character. Doubles are compared
+ * with ==, so a row holds the exact double expected, and also by sign, because == takes -0.0 for
+ * 0.0.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,26 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/number_format.h"
 
 namespace velnoris {
 namespace {
+
+// Owns a copy of a text with the digit 1 behind it and gives a view of the text alone. A parser
+// that reads past the end of the view takes the digit for a part of the number, where a string
+// literal would stop it with a null character.
+class DigitBehind {
+ public:
+  explicit DigitBehind(const char* text) : storage_(std::string(text) + '1') {}
+  std::string_view View() const {
+    return std::string_view(storage_).substr(0, storage_.size() - 1);
+  }
+
+ private:
+  std::string storage_;
+};
 
 struct IntCase {
   const char* text;
@@ -67,8 +84,17 @@
       {"+-1", std::nullopt},
       {"1.0", std::nullopt},
       {"1e3", std::nullopt},
+      // unfinished: one more digit would make these valid
+      {"+", std::nullopt},
+      {"-$", std::nullopt},
+      {"-0x", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInt32(c.text), c.expected) << '"' << c.text << '"';
+    const DigitBehind longer(c.text);
+    EXPECT_EQ(ParseInt32(longer.View()), c.expected)
+        << '"' << c.text << "\", a digit behind the view";
+  }
 }
 
 struct FloatCase {
@@ -76,6 +102,23 @@
   char separator;
   std::optional<double> expected;
 };
+
+// Compares one result with the value of its row, the sign included. The note ends the message and
+// tells the two parses of a row apart.
+void ExpectFloat(const std::optional<double>& actual, const FloatCase& c, const char* note) {
+  EXPECT_EQ(actual, c.expected) << '"' << c.text << "\" with '" << c.separator << "'" << note;
+  // When only one side holds a value, the comparison above has failed already.
+  if (actual.has_value() && c.expected.has_value()) {
+    EXPECT_EQ(std::signbit(*actual), std::signbit(*c.expected))
+        << "sign of \"" << c.text << "\" with '" << c.separator << "'" << note;
+  }
+}
+
+void CheckFloatCase(const FloatCase& c) {
+  ExpectFloat(ParseFloat(c.text, c.separator), c, "");
+  const DigitBehind longer(c.text);
+  ExpectFloat(ParseFloat(longer.View(), c.separator), c, ", a digit behind the view");
+}
 
 // 1.0 / 86400 is about 0.000011574074, and near 38000 doubles lie 2^-37, about 7.3e-12, apart, so
 // the text ending in 4076800 must read as the same double as the computed sum. In 123456789e302
@@ -120,18 +163,27 @@
       {"0x1p3", '.', std::nullopt},
       {"1.5f", '.', std::nullopt},
       {"abc", '.', std::nullopt},
+      // unfinished: one more digit would make these valid
+      {"+", '.', std::nullopt},
+      {"-.", '.', std::nullopt},
+      {"1e-", '.', std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto v = ParseFloat(c.text, c.separator);
-    EXPECT_EQ(v, c.expected) << '"' << c.text << "\" with '" << c.separator << "'";
-  }
+  for (const auto& c : cases) CheckFloatCase(c);
 }
 
 TEST(ParseFloat, SignOfZeroIsKept) {
-  const auto v = ParseFloat("-0.0", '.');
-  // Ends the test on an empty result, because the next line dereferences it.
-  ASSERT_TRUE(v.has_value());
-  EXPECT_TRUE(std::signbit(*v));
+  const FloatCase cases[] = {
+      {"-0.0", '.', -0.0},
+      {"-0,0", ',', -0.0},
+      {"-.0", '.', -0.0},
+      {"-0.", '.', -0.0},
+      {"-000", '.', -0.0},
+      {"-0e5", '.', -0.0},
+      {" -0 ", '.', -0.0},
+      {"0.0", '.', 0.0},
+      {"+0", '.', 0.0},
+  };
+  for (const auto& c : cases) CheckFloatCase(c);
 }
 
 }  // namespace
